A date on a Japanese notice is often followed by its weekday and a holiday note in one bracket, as in 2026年5月4日(月・祝). Today such a bracket is passed over as a whole: a wrong weekday in it goes unnoticed, and the reported stretch ends before the bracket. Please have the weekday read when 祝, 祝日, 振休 or 振替休日 follows it, either directly or after a middle dot of either width, with blanks tolerated. A mismatch should then be reported as for (月), and the stretch should include the bracket. Brackets with other text should read as they do now.

The reader already accepts a weekday in brackets behind a date, in the forms (日), (日曜), (日曜日), (Sun) and (Sunday). The cause of the gap is the last condition of TakeWeekday: once a weekday is known, the closing bracket has to come next, apart from blanks. In (月・祝) the middle dot stands there instead, so Take fails for Kind::kClose and the function returns std::nullopt, although the weekday itself is recognised.

Finish calls TakeWeekday(at) and then computes reading.end from `at`. When nothing is returned, `at` stays right behind the date, as the comment there says. Two things are therefore lost at once: the weekday is never compared with the date, and the stretch between begin and end leaves out a bracket that belongs to the date. DateReading has writtenWeekday for exactly this kind of mistake, and a date marked as a holiday deserves the same check as any other.

Take 2026年5月4日(火・祝), written with ASCII digits and brackets. The date is a Monday, so 火 is wrong. Under the present lines writtenWeekday stays empty and end is 12, the byte right after 日. Under the new lines the note is skipped, the closing bracket matches, writtenWeekday is Tuesday and end is 20. With the correct (月・祝), writtenWeekday is empty before and after, and only end moves from 12 to 20.

I put the new step between the recognised weekday and the closing bracket, as a small member called SkipHolidayNote. At that point the kanji names and the English names have already come together, so (Mon・祝) works without a second branch. The alternative is to list combined forms beside the weekday names, but that would multiply seven weekdays by every spelling of the note. Nor do I want to skip arbitrary text up to the bracket, because a remark that merely begins with a weekday character, such as (日程), would then be taken for a Sunday.

The notes are a short closed table: 祝日, 祝, 振替休日 and 振休. Its order matters, since the first entry that fits is taken; with 祝 before 祝日, the 日 would be left in front of the bracket and the match would fail. I leave a plain 休 out on purpose, because behind a weekday it can also mean that a shop is closed on that day. A bracket holding only 祝 names no weekday, so there is nothing to compare, and it stays as it is.

SkipHolidayNote works on its own position and stores it back only when a whole note has matched. A dot followed by something else therefore leaves the caller in front of the dot, where the closing bracket is not found and TakeWeekday returns nothing, as it does now. The same holds for a known note followed by more text, as in (月・祝予定): the note is skipped, the bracket does not close, and `at` in Finish is untouched. The new step can only turn a failed bracket into a matched one; a bracket that closes right after the weekday contains no note to skip.

DateReading needs no new field. Whether the day really is a public holiday is a question for a holiday calendar, which this reader does not consult, so the note is accepted without being judged. Callers that use end will notice the longer stretch, which is intended. A faulty date gains it too, because Finish takes the weekday before its checks. The comments on the bracket forms and on the reported stretch should mention the note, as should the summary at the top.

Tests should pin the wrong and the right weekday from the example, including end. They should also cover each of the four notes, the half-width dot, no dot at all, blanks around the dot and an English weekday. On the other side, (日程), (月・予定) and (土日祝) should still leave the stretch ending at the date with no weekday finding, and 2026年2月30日(月・祝) should keep its problem while its stretch covers the bracket.

@@ -3,9 +3,9 @@
  * into the reason why it names none. ReadDate decodes the text into units and tries each position
  * where a date may start; the first shape that fits ends the search, whether or not the day
  * exists. A try goes from era dates through eight digits and year-month-day to month-day, and
- * Finish then checks ranges and takes a weekday. The part readers advance a local position and
- * fill the reading only once the whole part has matched, so another form can be tried from the
- * same place.
+ * Finish then checks ranges and takes a weekday, with a holiday note behind it if there is one.
+ * The part readers advance a local position and fill the reading only once the whole part has
+ * matched, so another form can be tried from the same place.
  */
 #include "reader/date_reader.h"
 
@@ -42,6 +42,12 @@
 // short form.
 constexpr std::array<std::string_view, 7> kWeekdayEnglish = {
     "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// The middle dot that may part a weekday from a holiday note, full-width and half-width.
+constexpr std::array<std::string_view, 2> kMiddleDots = {"・", "･"};
+// What marks a public holiday, or the day off in its place, behind a weekday. The first that fits
+// is taken, so 祝日 must stand before 祝.
+constexpr std::array<std::string_view, 4> kHolidayNotes = {"祝日", "祝", "振替休日", "振休"};
 
 // A walk over the decoded characters; every Take moves on only when it matched.
 class DateScanner {
@@ -259,7 +265,30 @@
     return true;
   }
 
-  // (日), (日曜), (日曜日), (Sun), (Sunday), in either width, with blanks inside.
+  // The holiday note behind a weekday, with or without a middle dot: ・祝, 祝日, ・振休. Moves `at`
+  // only past a whole note; whether the bracket closes after it is for the caller to check.
+  void SkipHolidayNote(std::size_t& at) const {
+    std::size_t next = at;
+    SkipBlanks(next);
+    for (const std::string_view dot : kMiddleDots) {
+      if (TextFrom(next).starts_with(dot)) {
+        SkipBytes(next, dot.size());
+        SkipBlanks(next);
+        break;
+      }
+    }
+    const std::string_view rest = TextFrom(next);
+    for (const std::string_view note : kHolidayNotes) {
+      if (rest.starts_with(note)) {
+        SkipBytes(next, note.size());
+        at = next;
+        return;
+      }
+    }
+  }
+
+  // (日), (日曜), (日曜日), (Sun), (Sunday), in either width, with blanks inside; each also with a
+  // holiday note behind the weekday: (月・祝).
   std::optional<Weekday> TakeWeekday(std::size_t& at) const {
     std::size_t next = at;
     if (!Take(next, Kind::kOpen)) return std::nullopt;
@@ -294,7 +323,10 @@
         }
       }
     }
-    if (!weekday || !Take(next, Kind::kClose)) return std::nullopt;
+    if (!weekday) return std::nullopt;
+    // The note is not judged: whether the day is a holiday is no question of its date.
+    SkipHolidayNote(next);
+    if (!Take(next, Kind::kClose)) return std::nullopt;
     at = next;
     return weekday;
   }
@@ -303,8 +335,8 @@
   bool Finish(std::size_t start, std::size_t at, DateReading& reading) const {
     // An era's first year is the western year it began in: 令和8 is 2019 + 8 - 1 = 2026.
     const int year = reading.era ? reading.era->first.year + reading.year - 1 : reading.year;
-    // Taken before the checks so that the reported stretch covers the weekday even when the date
-    // is faulty. Without a complete bracket `at` stays right behind the date.
+    // Taken before the checks so that the reported stretch covers the weekday and its holiday note
+    // even when the date is faulty. Without a complete bracket `at` stays right behind the date.
     const std::optional<Weekday> written = TakeWeekday(at);
     reading.begin = units_[start].offset;
     reading.end = at < units_.size() ? units_[at].offset : text_.size();
